Text laid out as a single unwrapped line stops at the first Unicode line separator (U+2028). Everything after it is missing from the line and from its measured width, so text that is too long can pass as fitting and lose its end without an ellipsis.

Single-line text should stay on one line to its end, with line feeds, carriage returns, line separators and paragraph separators each shown as a space. Character positions and attributes must still match the source text. Layouts that wrap, or that callers break into lines themselves, must keep their breaks.

singleLineLayout() promises one unwrapped line, but it only arranges for half of that. It asks makeLayout() for a layout with QTextOption::NoWrap, creates exactly one QTextLine and gives it the width kUnboundedWidth. NoWrap stops Qt from breaking at spaces or between characters, but it does not cancel a forced break. QTextLayout treats U+2028 as the end of a line in every wrap mode, so the one line that is created ends there and no second line is ever asked for.

Take the five characters "ab", U+2028, "cd" as the text. At present makeLayout() copies them unchanged through text.string().mid(), and createLine() returns a line that covers positions 0 to 2. The characters "cd" are in the layout's text but belong to no line, so they are neither drawn nor counted in the line's natural width. With the break turned into a space, the layout holds "ab cd", the line covers all five positions, and its width is that of "ab cd".

The width matters as much as the drawing. The truncation code measures a text by the width of line 0 of this layout, and it builds its shortened candidates with the same function. A text whose first part is short therefore measures as short however much follows the separator. An ellipsis placed after a separator has the same trouble, because it would fall on a second line that does not exist.

The remedy belongs in singleLineLayout(), because that is the function for which a break has no meaning. makeLayout() also serves the paragraph layout, where the caller chooses the wrap mode and creates the lines itself, and there a line separator should still start a new line. If makeLayout() replaced breaks for everybody, or did so whenever it saw NoWrap, it would change paragraphs that are unwrapped but still contain deliberate breaks.

Creating further lines until the text runs out is not an answer either. Callers read line 0 and expect the whole text on it, so extra lines would only move the lost part to a place that nobody looks at. Deleting the break characters would join the words on either side. It would also shift every later position, and the format ranges are computed from the runs of the original AttributedString. One space for one break avoids both problems: the words stay apart, and index 3 in the layout is still index 3 in the source.

To do this without a second copy of the option and format code, I move the body of makeLayout() into a file-local layoutOf() that receives the characters to lay out as a separate argument. The text and the range still supply the runs. makeLayout() keeps its signature and passes the same mid() result as before, so its callers get the layout they get today. singleLineLayout() passes the full string with its breaks replaced. I could instead call setText() on the finished layout, but then the formats would be set for one string and used with another, which is harder to follow than giving the constructor the right characters at the start.

Besides U+2028 I treat the paragraph separator, the line feed and the carriage return as breaks. I don't expect Qt to end the line at a line feed, but it has no useful glyph on a single line, and what appears there probably depends on the font. Paragraph splitting probably keeps most of these characters away from this function, yet the rule is easier to rely on if it does not depend on that. A carriage return followed by a line feed becomes two spaces, which I accept because merging them would break the one-for-one positions.

Some edge cases need no extra code. An empty string has nothing to replace and still gives an empty layout in the base font. None of the four characters is half of a surrogate pair, so replacing single UTF-16 code units cannot damage an emoji. A break at the very end becomes a trailing space, which Qt probably leaves out of the natural width. A background or underline on the break's run now also covers the space, as it does for any other space in that run.

Callers can notice two things. The layout's text() contains spaces where the source has breaks, and a text with a separator can now measure wider than before, so it may be truncated where it used to lose its end silently. Both follow from the request. Text without any of the four characters reaches QTextLayout with the same content as today.

A test should lay out "ab", U+2028, "cd" with singleLineLayout() and check that line 0 has a text length of 5 and the same lineWidth() as "ab cd". It should repeat the width check for the other three characters. A second case should give the part after the break its own colour and check that its format range still starts at 3. A third should call makeLayout() on the same text and check that the first line still ends at the separator.

@@ -1,7 +1,7 @@
 /*
  * Translates attributed text into Qt text layouts. A character range and its runs become a
  * QTextLayout with one format range per overlapping run, and the caller then creates the lines, or
- * singleLineLayout() does so for a single unwrapped line.
+ * singleLineLayout() does so for a single unwrapped line, in which line breaks become spaces.
  */
 #include "platform/graphics/text_engine.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace gfx::detail {
+
+namespace {
+
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each break becomes exactly one space ("\r\n" becomes two), so that positions and runs of the
+// original text also hold for the result.
+QString withLineBreaksAsSpaces(QString characters) {
+  std::replace_if(characters.begin(), characters.end(), isLineBreak, QChar(QChar::Space));
+  return characters;
+}
+
+}  // namespace
 
 double limitOf(double length) {
   // 320 stays 320, while 0, -5, NaN and 1e6 all become infinity, so callers can test for a limit
@@ -44,12 +67,15 @@
   return format;
 }
 
-std::unique_ptr<QTextLayout> makeLayout(const AttributedString& text, Range range,
-                                        const TextAttributes& base, QTextOption::WrapMode wrapMode,
-                                        Qt::Alignment alignment) {
+namespace {
+
+// A layout of `characters` with the formats that `text` has in `range`. The characters stand for
+// those of the range one for one, so both must have the same length.
+std::unique_ptr<QTextLayout> layoutOf(const QString& characters, const AttributedString& text,
+                                      Range range, const TextAttributes& base,
+                                      QTextOption::WrapMode wrapMode, Qt::Alignment alignment) {
   const Font layoutFont = fontOf(base);
-  auto layout = std::make_unique<QTextLayout>(text.string().mid(range.location, range.length),
-                                              layoutFont.qfont());
+  auto layout = std::make_unique<QTextLayout>(characters, layoutFont.qfont());
   QTextOption option;
   option.setWrapMode(wrapMode);
   option.setAlignment(alignment);
@@ -72,9 +98,21 @@
   return layout;
 }
 
+}  // namespace
+
+std::unique_ptr<QTextLayout> makeLayout(const AttributedString& text, Range range,
+                                        const TextAttributes& base, QTextOption::WrapMode wrapMode,
+                                        Qt::Alignment alignment) {
+  return layoutOf(text.string().mid(range.location, range.length), text, range, base, wrapMode,
+                  alignment);
+}
+
 std::unique_ptr<QTextLayout> singleLineLayout(const AttributedString& text,
                                               const TextAttributes& base) {
-  auto layout = makeLayout(text, Range{0, text.length()}, base, QTextOption::NoWrap, Qt::AlignLeft);
+  // NoWrap does not stop a line separator from ending the line, and the text after it would then
+  // be neither drawn nor measured.
+  auto layout = layoutOf(withLineBreaksAsSpaces(text.string()), text, Range{0, text.length()}, base,
+                         QTextOption::NoWrap, Qt::AlignLeft);
   layout->beginLayout();
   QTextLine line = layout->createLine();
   if (line.isValid()) line.setLineWidth(kUnboundedWidth);
